Simplify the INI file code without changing what callers get. The string-write and section-delete functions each spell out the same locked load, change and commit sequence, so a correction to one can miss the other. `Load` asks three times, in different forms, whether the read failed, with the wording about a symbolic link mixed in between. The link resolver also handles absolute targets by hand, although joining paths already does that. The sequence should be stated once, and the failure path of `Load` should read straight through. Results, error texts and the reported removal count must stay as they are.

`IniWriteString` and `IniDeleteSection` differ in one step. Both construct an `IniFile`, call `LoadForUpdate`, return its outcome if it fails, touch the document, and end in `Commit`. The order matters, because the header allows a commit only for a document that was loaded under the lock. A rule like that is better written once than kept in step by eye across two functions.

`Load` has a smaller version of the same problem. After the read, it tests `status == FileReadStatus::kFailed` to extend the message, tests it again to choose what goes into `load_error_`, and then tests `load_error_.empty()` to choose the outcome. All three questions are really the same one. The reader has to check that they agree, and the first test is also tangled up with two conditions about links.

For the two single-change functions I want a file-local template, `ChangeIniFile`, that takes the path and a callable working on an `IniDocument&`. The callable returns a `WriteOutcome`, because `SetValue` can refuse a name or a value, and that refusal has to reach the caller before any commit. `RemoveSection` cannot refuse and returns a count, so its lambda returns `WriteOutcome::Success()`. A template avoids `std::function` and an extra include, and the anonymous namespace keeps it private to this file. A new method on `IniFile` would also work, but it would widen the class for a sequence that only these two functions need here.

`IniDeleteSection` needs care because of `removed`. Today it stores 0 up front, so a failed load leaves 0, and then stores the count before committing, so a failed commit still reports how many sections matched. I keep both results with a local `count` that starts at 0, is set inside the lambda, and is copied out once after the helper returns. The null check on `removed` then appears once instead of twice. Callers can still omit the argument, as several tests do.

Take a file with two `profile-a` sections. Deleting `profile-a` today stores 0, then 2, and returns whatever `Commit` gives. Under the new lines `count` goes from 0 to 2, the commit runs, and 2 is copied out whether the commit succeeds or fails. If the file cannot be loaded, the lambda never runs, `count` is still 0, and the load's own outcome comes back with its message, error code and read-only flag intact, since the helper returns that object itself.

The only shift is in timing. `*removed` is now written after the `IniFile` inside the helper has gone, and so after the lock is released, whereas today it is written while the lock is held. No caller can use the count before the function returns, so this makes no difference to a normal call. If an exception such as an allocation failure escaped, the integer would keep its earlier value instead of 0, but a count from a call that threw means nothing anyway.

In `Load` I clear `load_error_`, return success unless the status is `kFailed`, and then build the message and return the failure. The link wording moves to `WithLinkNamed`, which leaves the error alone when target and path are equal or when the text already contains the path. Suppose `/home/a/q.ini` links to `/home/a/dots/q.ini` and the target cannot be read. The error names only the target, so both forms append ` (the link "/home/a/q.ini" leads there)`. With a relative path `q.ini` linked to `dots/q.ini`, the error probably contains `dots/q.ini`, which includes `q.ini`, so neither form appends anything.

One theoretical difference is worth stating. If the read reported `kFailed` with an empty error and no link was involved, the present code would return success, because it decides by the text. The new code decides by the status and would return a failure. `ReadFileBytes` promises that the error names the file and gives the reason on `kFailed`, so this input should not arise, and following the status is the more honest reading in any case.

In `FinalLinkTarget` the conditional is redundant. `std::filesystem::path`'s `operator/` yields the right operand when that operand is absolute. With `current` at `/home/a/q.ini`, a target of `/srv/q.ini` gives `/srv/q.ini` with or without the test, and `dots/q.ini` gives `/home/a/dots/q.ini` either way. The join does not normalise, so the existing remark about `dir/..` stays true. I add a short comment about absolute targets, since that rule of the operator is easy to forget.

No caller has to change, because both public signatures stay the same. Tests should pin down the count after a successful delete of duplicate sections, a count of 0 after a failed load, and a refused value leaving the file's bytes alone. A link with an absolute target and a link with a relative one should both still end at the right file, and an unreadable target reached through a link should still have the link named in its error.

@@ -20,9 +20,31 @@
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error || target.empty()) return current;
         // Kept unnormalised: "dir/.." must mean what the system makes of it.
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        // An absolute target replaces the folder it is joined to.
+        current = current.parent_path() / target;
     }
     return current;
+}
+
+// The read error of `target`, with the link at `path` that led there added
+// when the text does not name it already.
+std::string WithLinkNamed(const std::string& error, const std::filesystem::path& path,
+                          const std::filesystem::path& target) {
+    if (target == path) return error;
+    const std::string link = PathText(path);
+    if (error.find(link) != std::string::npos) return error;
+    return error + " (the link \"" + link + "\" leads there)";
+}
+
+// One change to the file at `path`: a locked load, `change` made to the
+// document, then a commit. `change` takes an IniDocument& and returns a
+// WriteOutcome; when it fails nothing is committed.
+template <typename Change>
+WriteOutcome ChangeIniFile(const std::filesystem::path& path, Change change) {
+    IniFile file(path);
+    if (WriteOutcome loaded = file.LoadForUpdate(); !loaded) return loaded;
+    if (WriteOutcome changed = change(file.Document()); !changed) return changed;
+    return file.Commit();
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
     const FileReadStatus status = ReadFileBytes(target_, &bytes, &error);
     existed_ = status == FileReadStatus::kRead;
     document_ = existed_ ? IniDocument::Parse(bytes) : IniDocument();
-    if (status == FileReadStatus::kFailed && target_ != path_ && error.find(PathText(path_)) == std::string::npos)
-        error += " (the link \"" + PathText(path_) + "\" leads there)";
-    load_error_ = status == FileReadStatus::kFailed ? error : std::string();
-    return load_error_.empty() ? WriteOutcome::Success() : WriteOutcome::Failure(load_error_);
+    load_error_.clear();
+    if (status != FileReadStatus::kFailed) return WriteOutcome::Success();
+    load_error_ = WithLinkNamed(error, path_, target_);
+    return WriteOutcome::Failure(load_error_);
 }
 
 WriteOutcome IniFile::LoadForUpdate() {
@@ -74,19 +96,17 @@
 
 WriteOutcome IniWriteString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                             std::string_view value) {
-    IniFile file(path);
-    if (WriteOutcome loaded = file.LoadForUpdate(); !loaded) return loaded;
-    if (WriteOutcome set = file.Document().SetValue(section, key, value); !set) return set;
-    return file.Commit();
+    return ChangeIniFile(path, [&](IniDocument& document) { return document.SetValue(section, key, value); });
 }
 
 WriteOutcome IniDeleteSection(const std::filesystem::path& path, std::string_view section, int* removed) {
-    if (removed) *removed = 0;
-    IniFile file(path);
-    if (WriteOutcome loaded = file.LoadForUpdate(); !loaded) return loaded;
-    const int count = file.Document().RemoveSection(section);
+    int count = 0;  // stays 0 when the load fails
+    const WriteOutcome outcome = ChangeIniFile(path, [&](IniDocument& document) {
+        count = document.RemoveSection(section);
+        return WriteOutcome::Success();
+    });
     if (removed) *removed = count;
-    return file.Commit();
+    return outcome;
 }
 
 }  // namespace quillmar
